Redrawing a single cell is supposed to leave the grid lines and neighbouring cells alone, but that only holds while the text fits. When the font is too large for the cell, the opaque box of a digit, centred text or pencil mark paints over the lines and into the next cells. The strike through a wrong digit can also land on the lines when cells are not square. All of these should stay inside the cell's interior, with the strike inset by the cell's own height vertically. Callers should also get their painter's font and pen back unchanged. Drawing that already fits must look the same.

The comment at the top of the painter makes a promise: the single-cell methods touch only the area two pixels inside a cell's edges, so the lines that PaintBackgroundAndLines drew survive a redraw. Only FillCell keeps that promise by construction, because its rectangle runs from offset 2 to CellWidth - 3 and CellHeight - 3. The text methods and the strike keep it only when the sizes happen to work out.

The cause is in TextOut and its two callers. TextOut fills a box as wide as the text's advance and as tall as the font's line height, then draws the glyphs. DrawCentredTextOn centres that box in the cell, and nothing compares the box with the cell. The font size comes from the points and the geometry's Dpi, while the cell size is a separate pair of numbers in TBoardGeometry. A small picture at 96 dpi can therefore easily hold text taller than its cells.

Take cells of 20 by 20 pixels and a digit whose box measures 12 by 24 pixels. Horizontally the box starts at offset 10 - 6 = 4 and ends at 15, which is fine. Vertically it starts at 10 - 12 = -2 and ends at offset 21, while the interior covers only offsets 2 to 17. The opaque fill therefore erases the lines above and below the digit, together with two pixel rows in the cell above and two in the cell below.

Pencil marks have the same weakness. Mark 4, the digit 5, is placed ten pixels right of the centre line, and those ten pixels do not shrink with the cell. In a 30-pixel cell with a mark 7 pixels wide, it starts at 15 + 10 - 3 = 22 and ends at 28, one column past the last interior offset, which is 27. In smaller cells it reaches the next cell.

The strike in DrawWrongDigit has a different flaw. Its single Inset comes from CellWidth and is used for both axes. With cells 100 wide and 20 high, Inset is 20, so the stroke starts at Y0 and ends at Y0 + 20. Both ends lie on the cell's edges, and the stroke slopes down to the right, although its comment describes a stroke from the lower left to the upper right, clear of the lines.

I want one definition of the interior that both the fill and the clip use. CellInterior returns the rectangle two pixels inside the edges, as position plus size. For a 50-pixel cell that is 46 pixels from offset 2 to 47, exactly what the two corner points in FillCell give now. For cells under four pixels the size stops at zero instead of going negative.

I then clip each text and the strike to that rectangle. A small scope class, TInteriorClip, saves the painter, sets the clip and restores the painter when it is destroyed. I use Qt::IntersectClip rather than replacing the clip, because the painter belongs to the caller. If the caller already limits drawing to a dirty region, a cell must not widen it. When the caller has no clip, Qt treats the intersection as a plain clip to the rectangle.

Shrinking the font until the text fits is the obvious alternative, but I decide against it. Callers pass DrawCentredText a size in points, and BoardFont is public, so code that measures text with it would no longer match what is drawn. A fitted size could also differ between a digit and its neighbour. Clipping changes no position and no size; it only stops pixels that never belonged to the cell.

I also leave the ten-pixel shift of mark 4 as it is. The existing comment describes it as a deliberate placement, and it applies at every cell size. In very small cells the clip can cut away most of that mark. Whether marks are legible there depends on the Dpi chosen for the picture, and spilling over the neighbour is no better answer.

TextOut itself receives only pixel coordinates, not the column and row, and its signature is declared in the header. The clip therefore belongs in DrawCentredTextOn and DrawPencilMarkOn, which know the cell. DrawDigit reaches the first of them, and DrawWrongDigit goes through DrawDigit, so its digit is confined as well. In DrawPencilMarkOn the clip is set only after the range check has thrown for a bad N, so the painter is still untouched when that error leaves the method.

For the strike I keep Inset for the horizontal ends and add a vertical inset taken from CellHeight, with the same minimum of 4. In the 100 by 20 case the stroke now runs from Y0 + 16 up to Y0 + 4. The pen is still 100 / 16 = 6 pixels wide, so its corners could pass the interior, and the clip takes care of that. In square cells both insets are equal, and the stroke keeps its present ends.

There is one visible side effect on the painter. Today a text call leaves its own font and pen set, because TextOut sets both and nothing resets them. With save and restore around the call, the caller's font and pen come back. The strike already restores its pen and antialiasing setting this way, so the behaviour becomes uniform. Code that draws a digit and then relies on the leftover font would notice, but that is probably nobody: the hint code, for example, builds a temporary TBoardPainter for one call.

At the normal size the result should not move. In a 50-pixel cell the 12 by 24 box covers rows 13 to 36, well inside 2 to 47. The outer pencil marks start at offset 2 and end no later than the last interior row or column, so their boxes are not cut either. The cost is one save and restore per text, which I consider acceptable for at most a few hundred small texts in a full repaint.

A test should paint the lines on a small geometry such as 180 by 180 at 96 dpi, copy the picture, call DrawDigit on a middle cell and require every pixel outside that cell's interior to be unchanged. The same check suits DrawPencilMark with N = 4, and DrawWrongDigit with StrikeWrongDigits on in wide, flat cells. Another case should set a clip, font and pen on the painter beforehand and find them intact afterwards. A digit at the default geometry should give the same picture as before.

@@ -4,8 +4,10 @@
  * then fills each cell's interior and draws its digit and pencil marks over it. Every text goes on
  * an opaque box filled with the cell's background, which CellBackground picks from the current
  * emphasis, so one cell can be redrawn in place without repainting the rest. The single-cell
- * methods touch only the area two pixels inside a cell's edges, leaving the lines that
- * PaintBackgroundAndLines drew untouched.
+ * methods touch only the area two pixels inside a cell's edges: a text box or a stroke too large
+ * for the cell is clipped to that area, so the lines that PaintBackgroundAndLines drew and the
+ * neighbouring cells stay untouched. These methods also hand the painter back with the font, pen
+ * and clip it came with.
  */
 #include "ui/BoardPainter.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QRect>
 
 #include <algorithm>
 
@@ -22,6 +25,39 @@
 namespace gridlark {
 
 namespace {
+
+/// Pixels between a cell's edges and its interior, on every side; the grid lines lie in them.
+constexpr int InteriorMargin = 2;
+
+/// The interior of a cell: the only pixels that drawing a single cell may change.
+QRect CellInterior(const TBoardGeometry& Geometry, int Col, int Row) {
+    // With 50-pixel cells the interior runs from offset 2 to 47, 46 pixels, clear of the box lines
+    // that reach offset 48 on one side and offset 0 on the other. A cell too small to have an
+    // interior gets an empty one.
+    return QRect(Col * Geometry.CellWidth + InteriorMargin, Row * Geometry.CellHeight + InteriorMargin,
+                 std::max(0, Geometry.CellWidth - 2 * InteriorMargin),
+                 std::max(0, Geometry.CellHeight - 2 * InteriorMargin));
+}
+
+/// Confines a painter to the interior of a cell for as long as the object lives. Its end brings
+/// back everything set on the painter in the meantime: clip, font, pen and render hints.
+class TInteriorClip {
+public:
+    TInteriorClip(QPainter& Painter, const QRect& Interior) : Painter(Painter) {
+        Painter.save();
+        // Intersecting keeps a clip the caller has set, e.g. to the part of a window that needs
+        // painting; without one the interior alone is the clip.
+        Painter.setClipRect(Interior, Qt::IntersectClip);
+    }
+    ~TInteriorClip() { Painter.restore(); }
+
+    // A copy would restore the painter a second time.
+    TInteriorClip(const TInteriorClip&) = delete;
+    TInteriorClip& operator=(const TInteriorClip&) = delete;
+
+private:
+    QPainter& Painter;
+};
 
 /// The palette colour standing for a system colour index.
 QColor SystemColor(int Index) {
@@ -116,12 +152,9 @@
 }
 
 void TBoardPainter::FillCell(int Col, int Row, const QColor& Fill) {
-    const int X0 = Col * Geometry.CellWidth;
-    const int Y0 = Row * Geometry.CellHeight;
-    // A QRect built from two points includes both corners: with 50-pixel cells the interior runs
-    // from offset 2 to 47, 46 pixels, clear of the box lines that reach offset 48 on one side and
-    // offset 0 on the other.
-    Painter.fillRect(QRect(QPoint(X0 + 2, Y0 + 2), QPoint(X0 + Geometry.CellWidth - 3, Y0 + Geometry.CellHeight - 3)), Fill);
+    // The same rectangle that texts and strokes are clipped to, so a cleared cell keeps no remains
+    // of them.
+    Painter.fillRect(CellInterior(Geometry, Col, Row), Fill);
 }
 
 // Passing -1 as the digit means only the cell emphasis can colour the cleared cell.
@@ -130,7 +163,9 @@
 void TBoardPainter::TextOut(int X, int Y, const QString& Text, const QFont& Font, const QColor& Color, const QColor& Fill) {
     const QFontMetrics Metrics(Font);
     // The box is the text's advance wide and the font's line height tall, covering whatever lay
-    // there before the glyphs go on.
+    // there before the glyphs go on. It knows nothing of cells and may be larger than one: the
+    // callers hold a TInteriorClip, which cuts it to the cell and takes back the font and pen set
+    // here.
     Painter.fillRect(QRect(X, Y, Metrics.horizontalAdvance(Text), Metrics.height()), Fill);
     Painter.setFont(Font);
     Painter.setPen(Color);
@@ -150,16 +185,17 @@
     if (!Prefs.StrikeWrongDigits) return;
     // A stroke from the lower left to the upper right of the cell, clear of its lines.
     const int X0 = Col * Geometry.CellWidth, Y0 = Row * Geometry.CellHeight;
-    // With 50-pixel cells the inset is 10 pixels and the pen 3 pixels wide; small cells still get
-    // at least 4 and 2.
-    const int Inset = std::max(4, Geometry.CellWidth / 5);
-    // save and restore keep the stroke's pen and antialiasing setting from carrying over into
-    // later drawing.
-    Painter.save();
+    // With 50-pixel cells both insets are 10 pixels and the pen 3 pixels wide; small cells still
+    // get at least 4 and 2. Each inset follows its own side of the cell: in a cell 100 wide and 20
+    // high, an inset of 20 from the top and bottom would put the ends on the lines.
+    const int InsetX = std::max(4, Geometry.CellWidth / 5);
+    const int InsetY = std::max(4, Geometry.CellHeight / 5);
+    // The clip cuts the corners of a pen too wide for the cell; its end also keeps the stroke's pen
+    // and antialiasing setting from carrying over into later drawing.
+    const TInteriorClip Clip(Painter, CellInterior(Geometry, Col, Row));
     Painter.setRenderHint(QPainter::Antialiasing, false);
     Painter.setPen(QPen(Wrong, std::max(2, Geometry.CellWidth / 16)));
-    Painter.drawLine(X0 + Inset, Y0 + Geometry.CellHeight - Inset, X0 + Geometry.CellWidth - Inset, Y0 + Inset);
-    Painter.restore();
+    Painter.drawLine(X0 + InsetX, Y0 + Geometry.CellHeight - InsetY, X0 + Geometry.CellWidth - InsetX, Y0 + InsetY);
 }
 
 void TBoardPainter::DrawCentredText(int Col, int Row, const QString& Text, int Points, const QColor& Color) {
@@ -173,6 +209,9 @@
     // With 50-pixel cells and a 20-pixel text advance in column 2: X = 100 + 25 - 10 = 115.
     const int X = Col * Geometry.CellWidth + Geometry.CellWidth / 2 - Metrics.horizontalAdvance(Text) / 2;
     const int Y = Row * Geometry.CellHeight + Geometry.CellHeight / 2 - Metrics.height() / 2;
+    // The font follows the Dpi and not the cell, so the box can be larger than the cell: 24 pixels
+    // high in a 20-pixel cell it covers offsets -2 to 21, of which only 2 to 17 are the interior.
+    const TInteriorClip Clip(Painter, CellInterior(Geometry, Col, Row));
     TextOut(X, Y, Text, Font, Color, Fill);
 }
 
@@ -203,6 +242,10 @@
         case 1: Y = Y0 + Geometry.CellHeight / 2 - Th / 2; break;
         default: Y = Y0 + Geometry.CellHeight - Th - 2; break;
     }
+    // In a small cell a mark can reach past the interior, the 5 first of all, since its ten pixels
+    // do not shrink with the cell: 7 pixels wide in a 30-pixel cell it covers offsets 22 to 28, and
+    // the interior ends at 27.
+    const TInteriorClip Clip(Painter, CellInterior(Geometry, Col, Row));
     // A mark of the emphasised digit gets the digit colour, while the cell's other marks stay on
     // Fill.
     TextOut(X, Y, Text, Font, Qt::black, N == Emphasis.Digit ? Emphasis.DigitColor : Fill);
